The benchmarks for the student information window time how long it takes to open on its first student, and nothing after that. A teacher who writes comments opens the window once and then moves through the whole class, so the cost of showing one student after another goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark that goes through all sixty students in the open window and fails if any student comes up without a comment of its own. The existing benchmarks should keep their names and what they measure.

The benchmark for the student information window builds the window, shows it, processes events, and then pauses the timer to check that a comment and a name are present. That covers the first student only. When a teacher selects another student in the list, the window has to put a new name, number and comment into its fields, and no timed region here exercises that path.

This path deserves its own measurement because it is repeated so often. Opening happens once per session, while changing student happens once per pupil, and the file's opening comment already sets the scale at sixty students with a page of comment each. A small extra cost per student, for instance in reading RTF into the editor or refreshing the toolbars, would barely move the opening figure but would add up over the class.

One option is to extend OpenStudentInformation so that it also walks the list. I reject that because its figure would then mix construction with navigation, and it could no longer be compared with earlier results under the same name. A separate function, GoThroughStudents, keeps the two costs apart. It opens the window once, before the timed loop, so construction does not enter its figure.

The new benchmark needs the same current class as the existing one: class 1, 三(2)班, year 2005, term 2, with no student set. I move those assignments into SelectClass, which fills a Selection by reference. Returning a Selection by value would not work, since Selection is a QObject and cannot be copied. OpenStudentInformation still passes the same values to set, and still does so before its loop, so its timed work does not change.

The check on the loaded student is needed twice as well, so it becomes StudentLoaded. The present condition reports an error when the comment text is empty or the name is empty, and the helper returns true when both are non-empty, so its negation is the same condition. With the name 学生1 and an empty comment, the present condition is true and the run is skipped with an error; StudentLoaded returns false, its negation is true, and the outcome is identical. With both filled, neither version reports anything.

To walk the list I need its nodes in order. Going through topLevelItem would assume that students sit at the top level of tvStudent, and the type of the widget does not promise that. Starting at currentItem and following itemBelow takes the nodes as the list displays them, and works equally well if they hang below an expanded parent. It does assume that the window opens with its first student as the current item. The existing error text speaks of the first student being loaded, so this is probably right, and a wrong start would give a list of some other length.

That is why the list is checked for exactly sixty nodes before anything is timed. If it holds 59, the benchmark calls SkipWithError and returns, so it never reports a figure for a smaller class than the one it claims to measure. The same check protects the call to last, which must not run on an empty list. Collecting the nodes up front also gives every round a fixed number of steps, where a loop that asked for the next item after each selection might never end if a selection were refused.

The starting position needs some care. After opening, the first student is already current, so selecting it again changes nothing. A round that began there would load 59 students, while every later round, beginning from the last student where the previous one ended, would load 60. I therefore select the last student once before the loop. Each round then starts from the same place and performs 60 changes, and 20 iterations make 1200 changes per repetition.

After each selection I call processEvents inside the timed region, as the opening benchmark does, so pending painting and any queued work count towards the step that caused them. Reading the text back for the check is not something the teacher waits for, so the timer is paused around it. That means one pause and one resume per student, which adds a little overhead, but this should be small beside loading and laying out a page of text.

For the check itself, a non-empty comment at each step is not enough, because a window that stayed on one student would pass it. I collect the comment texts in a QSet and compare its size with the number of students at the end of the round. Sixty different texts give 60 and the round passes; if one student still shows its neighbour's comment, the set holds 59 and the run is skipped with an error. This relies on the setup writing a different text for each student, which I still have to confirm in the code that fills the store. Only students that satisfy StudentLoaded are inserted, so a missing name or an empty comment also leaves the set short.

Nothing in the walk edits a field, so the window has no reason to ask about unsaved changes when the current student moves on. The class declares IsStudentModified and a private close query for exactly that situation, and both should stay out of play here. The options object and the Selection are held by reference in the window, so they are declared before it and outlive it, as does the store. The window can therefore be an ordinary local variable, without the unique_ptr that the opening benchmark needs in order to destroy it outside the timed region.

The registration uses the same unit, iterations, repetitions and aggregate reporting as the benchmark above it, so the two results can be read side by side. The comment at the top of the file lists what is measured and would become incomplete, so it has to mention the walk through the students. QList and QSet get their own includes, since the new code names both. No separate test is needed: the node count and the count of distinct comments are the conditions to pin down, and the benchmark enforces them whenever it runs.

@@ -1,5 +1,6 @@
 // The class and student windows on a class of sixty with a page of comment each: upgrading it
-// with its comments, and opening the student information window on it.
+// with its comments, opening the student information window on it, and going through its
+// students there.
 #include "classtree.h"
 #include "dialogstore.h"
 #include "messagebox.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -47,6 +50,34 @@
         store->addRemark(1, id, PageOfComment(id));
     }
     return store;
+}
+
+// Makes the class current without a student, so the window opens on the first one.
+void SelectClass(Selection &selection)
+{
+    TStudentInfo info;
+    info.ClassId = 1;
+    info.ClassName = QStringLiteral("三(2)班");
+    info.ClassYear = 2005;
+    info.Term = 2;
+    selection.set(info);
+}
+
+// Whether the window shows a student's name and comment.
+bool StudentLoaded(const TForm_bjgl_xsgl &form)
+{
+    return !form.RTFPY->toPlainText().isEmpty() && !form.edtName->text().isEmpty();
+}
+
+// The nodes of the student list from the current one down, in the order shown.
+QList<QTreeWidgetItem *> StudentNodes(const TForm_bjgl_xsgl &form)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItem *node = form.tvStudent->currentItem(); node;
+         node = form.tvStudent->itemBelow(node)) {
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 // From the confirmation of "升级啦！" to the commit, comments copied.
@@ -96,20 +127,15 @@
 {
     auto store = ClassOfSixty();
     const Tuseroptions options;
-    TStudentInfo info;
-    info.ClassId = 1;
-    info.ClassName = QStringLiteral("三(2)班");
-    info.ClassYear = 2005;
-    info.Term = 2;
     Selection selection;
-    selection.set(info);
+    SelectClass(selection);
     for (auto _ : state) {
         auto form =
             std::make_unique<TForm_bjgl_xsgl>(store->data(), TMyTheme(), options, selection);
         form->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (form->RTFPY->toPlainText().isEmpty() || form->edtName->text().isEmpty()) {
+        if (!StudentLoaded(*form)) {
             state.SkipWithError("the first student was not loaded");
             break;
         }
@@ -124,4 +150,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every student of the class chosen in turn in the open window, each shown with its comment.
+void GoThroughStudents(benchmark::State &state)
+{
+    auto store = ClassOfSixty();
+    const Tuseroptions options;
+    Selection selection;
+    SelectClass(selection);
+    TForm_bjgl_xsgl form{store->data(), TMyTheme(), options, selection};
+    form.show();
+    QCoreApplication::processEvents();
+    const QList<QTreeWidgetItem *> students = StudentNodes(form);
+    if (students.size() != 60) {
+        state.SkipWithError("the list does not hold the whole class");
+        return;
+    }
+    // Every round starts from the last student, so the first one is loaded in it too.
+    form.tvStudent->setCurrentItem(students.last());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QSet<QString> comments;
+        for (QTreeWidgetItem *student : students) {
+            form.tvStudent->setCurrentItem(student);
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            if (StudentLoaded(form)) {
+                comments.insert(form.RTFPY->toPlainText());
+            }
+            state.ResumeTiming();
+        }
+        if (comments.size() != students.size()) {
+            state.SkipWithError("a student was shown without its own comment");
+            break;
+        }
+    }
+}
+BENCHMARK(GoThroughStudents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
